Letters typed on a Cyrillic, Greek or Central European keyboard layout are usually lost. `translateKey` answers false for the keysyms these layouts send, so a user cannot type a name in their own alphabet. The euro sign is lost in the same way, and so are Page Up, Page Down and Insert on the keypad with NumLock off. `translateKey` should report those letters and the euro sign as their Unicode code points, and the three keypad keys with the same virtual codes as the plain keys. Keys that already translate must keep their present results.

`translateKey` asks `XLookupString` for a keysym and a few bytes of text, then tries several readings in turn. A switch handles the keys that have a virtual code. After it, a keysym from 0x20 to 0xFF other than 0x7F is taken as its own Latin-1 character, and a keysym of the form 0x01000000 plus a code point gives that code point. The last attempt accepts a single printable byte of text. Anything else returns false.

The gap lies between the two keysym ranges. X has older keysym sets, from before the Unicode form existed, which hold the set number in the second byte and the position within the set in the low byte. Set 1 is Latin-2, set 6 is Cyrillic and set 7 is Greek. Common keyboard layouts for these alphabets still send these keysyms rather than the 0x01000000 form, so this is the ordinary case for their users.

Take the Cyrillic small a, keysym 0x06C1. No case in the switch matches it, it is larger than 0xFF, and masking it with 0xFF000000 gives 0, not 0x01000000. What remains is the text from `XLookupString`. In a UTF-8 locale that is probably two bytes or none, so the `length == 1` test fails and the function returns false. With the new lookup, 0x06C1 gives character 0x0430, and the function returns true.

The text fallback has a second weakness for these keysyms. If the locale uses an 8-bit character set, `XLookupString` may well deliver one byte in that set, and the present code would store the byte as if it were a Latin-1 code point. That would produce a wrong character instead of none. For this reason the new lookup has to run before the fallback, so that the keysym decides and the locale has no say.

I considered decoding the text as UTF-8 instead, which would need no tables. But the result would then depend on the locale the host process has set, and a plug-in has no control over that. It could also not tell an 8-bit locale from a UTF-8 one without more queries. The keysym is the same in every locale, so mapping it directly gives a stable answer. It also fits the rest of the function, which already prefers the keysym over the text.

The Latin-2 and Cyrillic sets do not follow Unicode order. The Cyrillic letters are in KOI8 order: 0x06C0 is yu, 0x06C1 is a and 0x06C3 is tse. Greek is nearly regular but has exceptions around sigma, where 0x07F2 is the ordinary small sigma and 0x07F3 is the final one. Arithmetic with special cases would be harder to check than a table, so I use one table of 96 entries for each set, covering low bytes 0xA0 to 0xFF. Each row holds eight entries and is labelled with the low byte of its first position.

A position that the set leaves unassigned holds 0, and the lookup passes that 0 on to mean that it has no answer. No entry needs 0 as a real character, so the value is unambiguous. In that case `translateKey` simply continues to the existing tests. A keysym with a low byte below 0xA0 is turned away before any table is indexed, so the index always stays within 0 to 95.

The euro sign needs one extra line. Its keysym is 0x20AC, which is also its code point, but it has neither the Latin-1 range nor the 0x01000000 prefix, so today it depends on the text as well. A whole table for set 0x20 would be wasteful for one character, so I test for this keysym directly. It then gives character 0x20AC.

The new step sits after the Latin-1 test and before the Unicode test. Its keysyms cannot collide with either: they are all above 0xFF, and none has the 0x01000000 prefix. Keys that translate through those two tests therefore keep their results. The keypad digits also keep theirs, because the keysym of keypad 1 has 0xFF as its second byte, which is none of the three sets, so it still reaches the text fallback.

The keypad keys are a smaller case of the same loss. With NumLock off, keypad 9, 3 and 0 send `XK_KP_Page_Up`, `XK_KP_Page_Down` and `XK_KP_Insert`. The switch names only the plain versions of these, while `XK_KP_Delete` stands beside `XK_Delete`. `XK_KP_Page_Up` is 0xFF9A, which passes both range tests unrecognised and types no text, so the result is false. As an extra label on the existing case, it gives `VKEY_PAGEUP`, and the other two give `VKEY_PAGEDOWN` and `VKEY_INSERT`.

The modifiers need no new work, because they are set before the switch. One consequence is worth knowing, though. Control with a Cyrillic letter now returns true, with that letter as the character and `MODIFIER_CONTROL` set, just as Control with a Latin letter does today. Text fields probably ignore characters typed with Control already, but that still has to be checked. Upper case comes from the keysym too, so Shift with the same key gives 0x06E1 and character 0x0410.

The program's host also calls `translateKey`, and it rejects characters above 0xFFFF. The tables hold `char16_t` values and the euro sign is 0x20AC, so every character the new step returns is within that limit. The signature stays as it is and so does the meaning of false, so callers need no change. They only receive keys that they used to miss.

The main risk is a slip in a table, since one missing entry would shift all the letters after it. Because the lookup can be `constexpr`, I can place `static_assert` checks beside it. For each set they check one early letter and the last assigned position: 0x06FF must give 0x042A, for example, and 0x07F9 must give 0x03C9. An omitted entry before a checked position would almost certainly break the build. The comment on the text fallback speaks of keysyms outside both ranges, which will no longer be accurate, so it needs new wording.

A test can call `translateKey` with key events on a display whose keyboard map carries these keysyms. It should pin down 0x06C1 giving 0x0430, 0x07F3 giving 0x03C2, 0x01B1 giving 0x0105 and 0x20AC giving itself, each with `virt` at 0. It should also cover the three keypad keys with their virtual codes and `character` at 0. An unassigned position such as 0x07D3, which yields no text, should still return false. A Latin letter and a keypad digit would confirm that the existing paths are untouched.

@@ -68,6 +68,81 @@
     }
     return buttons;
 }
+
+// The characters of X's older keysym sets, which carry the set's number in the second byte and the
+// position in the low byte. Each table starts at position 0xA0; the comment beside a row is the
+// position of its first entry, and 0 marks positions without a character.
+constexpr char16_t kLatin2Characters[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // F8
+};
+// From C0 on the letters stand in KOI8 order, small letters before capitals.
+constexpr char16_t kCyrillicCharacters[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+constexpr char16_t kGreekCharacters[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+};
+
+// The code point of a Latin-2, Cyrillic or Greek keysym or of the euro sign; 0 for any other
+// keysym. For example, 0x06C1 (Cyrillic small a) gives 0x0430.
+constexpr std::int32_t legacyCharacter(KeySym sym) {
+    // The euro's keysym equals its code point.
+    if (sym == 0x20AC) {
+        return 0x20AC;
+    }
+    const KeySym position = sym & 0xFF;
+    if (position < 0xA0) {
+        return 0;
+    }
+    switch (sym >> 8) {
+    case 0x01:
+        return kLatin2Characters[position - 0xA0];
+    case 0x06:
+        return kCyrillicCharacters[position - 0xA0];
+    case 0x07:
+        return kGreekCharacters[position - 0xA0];
+    default:
+        return 0;
+    }
+}
+
+// An entry missing from a table would shift the letters after it.
+static_assert(legacyCharacter(0x01B1) == 0x0105 && legacyCharacter(0x01FF) == 0x02D9);
+static_assert(legacyCharacter(0x06C1) == 0x0430 && legacyCharacter(0x06FF) == 0x042A);
+static_assert(legacyCharacter(0x07E1) == 0x03B1 && legacyCharacter(0x07F9) == 0x03C9);
 
 // Buttons 4 and 5 (wheel) and higher give 0, so callers treat them as no mouse button.
 std::int32_t buttonBit(unsigned int button) {
@@ -530,12 +605,15 @@
         key.virt = VKEY_DOWN;
         return true;
     case XK_Page_Up:
+    case XK_KP_Page_Up:
         key.virt = VKEY_PAGEUP;
         return true;
     case XK_Page_Down:
+    case XK_KP_Page_Down:
         key.virt = VKEY_PAGEDOWN;
         return true;
     case XK_Insert:
+    case XK_KP_Insert:
         key.virt = VKEY_INSERT;
         return true;
     case XK_Delete:
@@ -551,14 +629,19 @@
         key.character = static_cast<std::int32_t>(sym);
         return true;
     }
+    // Taken from the keysym rather than from text, whose bytes depend on the process's locale.
+    if (const std::int32_t character = legacyCharacter(sym); character != 0) {
+        key.character = character;
+        return true;
+    }
     // Keysyms of the form 0x01000000 plus a code point carry that Unicode code point in their low
     // 24 bits.
     if ((sym & 0xFF000000) == 0x01000000) {
         key.character = static_cast<std::int32_t>(sym & 0x00FFFFFF);
         return true;
     }
-    // The last resort covers keysyms outside both ranges that still type one printable byte, such
-    // as a keypad digit ("1" from XK_KP_1).
+    // The last resort covers keysyms that none of the steps above knows but that still type one
+    // printable byte, such as a keypad digit ("1" from XK_KP_1).
     if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
         // Keypad digits and the like, as the keyboard map spells them.
         key.character = static_cast<unsigned char>(text[0]);
